A request's header names the end it comes from and the end it goes to. The server stores both bytes but never judges them, so a client that addresses a login request to the game server is served as if nothing were wrong.

For every message with a whole header, check that the source is the client and, for the four modules served here, that the destination is that module's own end. A wrong end should appear in the transcript and in the request's `misaddressed` field, which the request hook can read as well. Handling, outcomes and existing transcript texts stay as they are.

`onMessage` reads the header into `r.source`, `r.destination`, `r.module` and `r.action`, and from then on only the module and the action matter. The dispatch compares `r.module` with the module constants, and the transcript lines for hooked and ignored requests print the module and the action. The two end bytes are stored and then ignored. The loopback servers exist to check the client's bytes with their own code, so a header field that is accepted with any value is a real gap. A client that gets it wrong would pass here and could fail against a stricter server.

The correct values already exist in the protocol header. A client message has `kEndClient`, which is 5, as its source. For the destination, `sourceOf(module)` gives the end that sends a module's messages: the login server (3) for module 12, the gateway (2) for module 5, and the game server (1) for anything else. A request should go to the end that answers it, so the same function gives the expected destination. I reuse it instead of writing a second table that could drift away from it.

The fallback in `sourceOf` needs care. It returns the game server for a module that nobody here knows, which is a default and not a statement about that module. If I compared destinations for every module, a request for an unknown module could be called misaddressed on no evidence. I therefore check the destination only for the four modules that the dispatch hands to a handler: login, gateway, map entry and world. The source is always the client whatever the module is, so that check applies to every message with a whole header.

I considered refusing a misaddressed request, and I decide against it. Today the module alone chooses the handler, and an existing test client may well send zeros in the two end bytes and expect an answer. Refusing such a message would change results that callers get today. Recording the fault gives a test something to assert on without altering the dialogue. A test that wants strictness can read the field in its hook and close the connection itself.

The next question is where to record the fault. `r.outcome` is the wrong place: the hook branch and the ignored branch both assign it, and the handlers probably do so too, so a note stored there would be overwritten. It would also mix up what the server did with what was wrong in the message. `ReceivedRequest` already has a `fields` map and a `field()` accessor that returns an empty string for an absent name. An entry called `misaddressed` fits that well, because a correct request simply has no such entry. The handlers probably only add their own entries to the map, which is worth confirming, but the transcript line is written in any case.

The check belongs directly after the header and the body are taken, before `runRequestHook`. The hook receives the request as a const reference, so it can see the fault only if the fault is recorded by then. This also puts the transcript line ahead of whatever the hook or the handler says about the same request, which is the natural reading order. A message shorter than a header returns earlier, with no ends to judge, so it stays out of the check. The comment on that branch lists what such a message does not reach, and the check now belongs in that list.

Take the header bytes 05 01 0C 00 19 00 on connection 1, which is module 12, action 25, addressed to end 1. Under the present lines it goes to `login_.handle` unless the hook takes it, and `onMessage` says nothing about the destination. Under the new lines the transcript first gets "conn 1: <- module 12 action 25 misaddressed: destination game server 1 instead of login server 3". The field holds the part after "misaddressed: ", and the request then goes to `login_.handle` exactly as before.

As a second example, take source 0, destination 0, module 99 and action 1. Today, without a hook, it produces only "module 99 action 1 ignored" after the connection prefix. With the check, a line with "source unknown end 0 instead of client 5" comes first, and the ignored line follows unchanged. The destination is not mentioned, because module 99 has no handler here. If both ends are wrong for a served module, the two findings are joined with a comma in one text, so there is still one line and one field per request.

The new line needs the same "module M action A" wording that the hook line and the ignored line each build by hand. A third copy would be clumsy, so one small helper produces that text and the two existing lines use it, with the same resulting text. The helpers depend on no router state, so they can be local to this source file and the class declaration stays untouched. The text contains only end names and numbers and nothing from the body, so no secret can reach the transcript through it.

Tests should pin down a correctly addressed login request with an empty `misaddressed` field, a wrong destination for a served module, a wrong source, and both faults together. An unknown module with source 5 and an arbitrary destination should stay unmarked. One test should read the field from inside a request hook, and another should confirm that a misaddressed request still gets its usual answer and outcome. A client that is always wrong adds one transcript line per request, which the log's existing caps bound.

@@ -2,8 +2,10 @@
  * Turns transport events into calls on the module handlers. A message is parsed into a
  * ReceivedRequest, offered to the request hook, and passed to its module's handler unless the hook
  * returned true. The request is then finished here, except when the handler returns false, which
- * leaves finishing it to the handler. Each round also delivers the password results that are ready
- * and sends the periodic pings.
+ * leaves finishing it to the handler. A header whose source or destination end does not fit the
+ * request is noted in the transcript and in the request's "misaddressed" field; the request is
+ * handled all the same. Each round also delivers the password results that are ready and sends the
+ * periodic pings.
  */
 #include "RequestRouter.h"
 
@@ -13,6 +15,53 @@
 namespace loopback {
 
 using namespace proto;
+
+namespace {
+
+// "module M action A", as the transcript names a request.
+std::string requestName(const ReceivedRequest& r) {
+    return "module " + std::to_string(r.module) + " action " + std::to_string(r.action);
+}
+
+// An end of the protocol with its number, such as "login server 3".
+std::string endName(uint8_t end) {
+    std::string name = "unknown end";
+    switch (end) {
+        case kEndGameServer:
+            name = "game server";
+            break;
+        case kEndGateway:
+            name = "gateway";
+            break;
+        case kEndLoginServer:
+            name = "login server";
+            break;
+        case kEndClient:
+            name = "client";
+            break;
+    }
+    return name + " " + std::to_string(end);
+}
+
+// The modules that onMessage hands to a handler.
+bool isServed(uint16_t module) {
+    return module == kModuleLogin || module == kModuleGateway || module == kModuleMapEntry || module == kModuleWorld;
+}
+
+// What is wrong with the two ends of a request's header; empty when they are right. A request comes
+// from the client and goes to the end that sends its module's messages. The end of a module that is
+// not served is not known, so only the source is checked there.
+std::string addressFault(const ReceivedRequest& r) {
+    std::string fault;
+    if (r.source != kEndClient) fault = "source " + endName(r.source) + " instead of " + endName(kEndClient);
+    if (isServed(r.module) && r.destination != sourceOf(r.module)) {
+        if (!fault.empty()) fault += ", ";
+        fault += "destination " + endName(r.destination) + " instead of " + endName(sourceOf(r.module));
+    }
+    return fault;
+}
+
+}  // namespace
 
 void RequestRouter::onAccepted(Connection& c) {
     const LoginServerOptions& o = ctx_.options();
@@ -31,7 +80,7 @@
     r.connection = c.id;
     std::string who = ServerContext::who(c) + "<- ";
     // Too short to name a module, so it is logged with module and action 0 and reaches neither the
-    // hook nor a scripted drop.
+    // check of the two ends nor the hook nor a scripted drop.
     if (msg.size() < kHeaderSize) {
         r.body = msg;
         r.outcome = "malformed: shorter than a header";
@@ -40,12 +89,20 @@
         return;
     }
     ByteReader h(msg);
+    // The sending and the receiving end come first; addressFault checks them below.
     r.source = h.u8();
     r.destination = h.u8();
     r.module = h.u16();
     r.action = h.u16();
     r.body.assign(msg.begin() + kHeaderSize, msg.end());
     r.plain = r.body;
+    // Noted before the hook runs, so that the hook can read it. The module alone chooses the
+    // handler, whatever the ends say.
+    std::string fault = addressFault(r);
+    if (!fault.empty()) {
+        ctx_.line(who + requestName(r) + " misaddressed: " + fault);
+        r.fields["misaddressed"] = std::move(fault);
+    }
     Reply reply;
     bool hooked = ctx_.hooks().runRequestHook(r, reply);
     // The hook's items go out in order even when it returned false, ahead of the server's own
@@ -61,8 +118,7 @@
     bool done = true;
     if (hooked) {
         r.outcome = "handled by the hook";
-        ctx_.line(who + "module " + std::to_string(r.module) + " action " + std::to_string(r.action) +
-                  " handled by the hook");
+        ctx_.line(who + requestName(r) + " handled by the hook");
     } else if (r.module == kModuleLogin) {
         done = login_.handle(c, r);
     } else if (r.module == kModuleGateway) {
@@ -73,7 +129,7 @@
         done = world_.handle(c, r);
     } else {
         r.outcome = "ignored";
-        ctx_.line(who + "module " + std::to_string(r.module) + " action " + std::to_string(r.action) + " ignored");
+        ctx_.line(who + requestName(r) + " ignored");
     }
     if (done) ctx_.finish(&c, std::move(r));
 }
